Several of the streaming tests compare mixer output with the decoded samples of a sound, and each does it in its own way. Some write an index loop, while others compare the whole range and, on failure, report only that it was not equal. The test that plays a stream to its end also checks just the left value of the final frame. These comparisons should be expressed once, with a failure naming the frame and channel of the first difference, and the final frame should be checked on both sides. No existing check may become weaker.

Four tests ask the same question: does the output of the mixer match the samples of one pass, starting at some frame? Two of them answer it with a hand-written loop over `out[i]`, and the other two use `std::equal` inside `EXPECT_TRUE`. The index arithmetic differs each time: `i % (2 * n)` in the looping test, `from + i` with a doubled frame offset in the advance test, and a plain range from the beginning in the others. A reader has to work out each form again to see that they express the same rule.

The `std::equal` form is also the weakest one when something breaks. If the restarted stream resumed at a wrong frame, the test would print that the expression was false and nothing about where the samples part. The loops do better, but they print a bare index into interleaved data, which still has to be halved to get a frame. Besides, `std::equal` needs a length check in front of it, because it reads as many values from the second range as the first one holds.

The shared rule is that output follows the pass from a given frame and goes back to its start at the end. I want one function, `expectFollows`, that takes the output, the pass and a starting frame that defaults to 0. It reduces the index modulo `pass.size()`, so it covers the looping case and the plain case alike and cannot read outside the pass. It asserts first that the pass is not empty, since the modulus would otherwise divide by zero. It stops at the first difference, because after a slip almost every later value would differ as well.

Take the looping test, where n is 44100. At present a difference at index 88200 is reported as 88200, and the value is compared with `pass[88200 % 88200]`, which is `pass[0]`. With the function the same two values are compared, and the message says frame 44100, left, which is exactly the first seam. In the advance test the present lines subtract `whole->frames()` from `skip` and double the remaining 123457 to start at index 246914. Passing `skip` itself lands on the same index, because the modulus removes the full pass.

The last frame of the streamed file is a small gap that this closes on the way. `last` holds one stereo frame, yet only `last[0]` is compared, so a wrong right value there would go unnoticed. Comparing `last` from frame `stream->frames() - 1` checks both values. This should hold today, since the decoder is documented to yield exactly the same samples for a streamed file as for the same file decoded whole.

An assertion inside a helper only returns from that helper, so I have to keep the way each test reacts to a failure. The two loops use `ASSERT_EQ` and end their test, so their calls go inside `ASSERT_NO_FATAL_FAILURE`. The `std::equal` checks let the test continue, so those calls use `EXPECT_NO_FATAL_FAILURE`. Both macros also report the line of the call, which matters in the restart test, where the same comparison is made on channel 1 and again on channel 2.

The function accepts output of any length, so it does not replace a check of the length. The `ASSERT_EQ` on `out.size() + 2` therefore stays, but its comment justifies it by what `std::equal` reads and has to give the new reason. In the looping test I keep the single pull of `3 * n + 100` frames and copy out the sounding part for the comparison. Splitting the pull in two would be shorter, but the sound would then end on a block boundary instead of inside a block of 1000, and that is a case worth keeping.

I considered building an expected vector for each test and comparing whole vectors. That would move the wrap and the offset into the construction of each vector, so the duplicated arithmetic would remain. The comparison itself stays exact equality of floats, as it is now, with no tolerance introduced. No additional test is needed, because the four tests exercise the default start, the wrap and a start beyond the first pass.

@@ -38,6 +38,21 @@
         static_cast<float>(swell * 0.5 * std::sin(2 * std::numbers::pi * 277 * t + 0.5));
   }
   return out;
+}
+
+// Checks that `out` holds the frames of `pass` from frame `from` on, starting the pass over
+// wherever its end is reached; `from` may itself lie beyond the first pass. Both are interleaved
+// stereo and are compared bit for bit. Stops at the first difference, since after a slip nearly
+// every later value differs too. Call it inside ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE, which add the line of the call to the report.
+void expectFollows(const std::vector<float>& out, const std::vector<float>& pass,
+                   int64_t from = 0) {
+  ASSERT_FALSE(pass.empty());
+  const size_t first = static_cast<size_t>(from) * 2;
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], pass[(first + i) % pass.size()])
+        << "at output frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right");
+  }
 }
 
 // The files are encoded once for the whole suite and shared through the static dir, while each
@@ -146,11 +161,11 @@
   EXPECT_TRUE(mixer.isChannelPlaying(ch));
   const auto last = pull(mixer, 1);
   EXPECT_FALSE(mixer.isChannelPlaying(ch));
-  // The frame held back is two floats, hence the + 2. A mismatch must end the test here, because
-  // std::equal reads as many values from whole as out has.
+  // The frame held back is two floats, hence the + 2. The length needs this check of its own,
+  // because expectFollows takes an output of any length.
   ASSERT_EQ(out.size() + 2, whole->samples().size());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole->samples().begin()));
-  EXPECT_EQ(last[0], whole->samples()[out.size()]);
+  EXPECT_NO_FATAL_FAILURE(expectFollows(out, whole->samples()));
+  EXPECT_NO_FATAL_FAILURE(expectFollows(last, whole->samples(), stream->frames() - 1));
   mixer.dispatchCompletions();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].completed);
@@ -167,9 +182,10 @@
   const int64_t n = whole->frames();
   const auto out = pull(mixer, 3 * n + 100, 1000);
   const auto& pass = whole->samples();
-  // The modulus folds the output back onto one pass: with n = 44100, index 88200 is the first left
+  // The comparison starts the pass over at its end: with n = 44100, index 88200 is the first left
   // value of the second pass and must equal pass[0].
-  for (int64_t i = 0; i < 3 * n * 2; ++i) ASSERT_EQ(out[i], pass[i % (2 * n)]) << i;
+  const std::vector<float> sounding(out.begin(), out.begin() + 3 * n * 2);
+  ASSERT_NO_FATAL_FAILURE(expectFollows(sounding, pass));
   for (int64_t i = 3 * n * 2; i < (3 * n + 100) * 2; ++i) ASSERT_EQ(out[i], 0.0f);
   // The largest step inside the tone is the yardstick for the seams. One period of 441 Hz is 100
   // frames, so the second holds 441 whole periods and its end leads straight into its start.
@@ -191,9 +207,7 @@
   const int64_t skip = whole->frames() + 123457;  // into the second pass
   mixer.advance(skip);
   const auto out = pull(mixer, 5000, 1000);
-  const auto& pass = whole->samples();
-  const int64_t from = (skip - whole->frames()) * 2;
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pass[from + i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectFollows(out, whole->samples(), skip));
 }
 
 TEST_F(SoundFiles, AStreamPlaysOnOneChannelAtATimeAndRestartsFromItsStart) {
@@ -212,12 +226,10 @@
   // 3000 frames were already taken from this stream, so matching the start of the file shows that
   // play() rewinds it. The second restart repeats this on another channel.
   ASSERT_EQ(mixer.play(stream, PlayOptions().setChannel(1)), 1);
-  auto out = pull(mixer, 100);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole->samples().begin()));
+  EXPECT_NO_FATAL_FAILURE(expectFollows(pull(mixer, 100), whole->samples()));
   mixer.stop(1);
   ASSERT_EQ(mixer.play(stream, PlayOptions().setChannel(2)), 2);
-  out = pull(mixer, 100);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole->samples().begin()));
+  EXPECT_NO_FATAL_FAILURE(expectFollows(pull(mixer, 100), whole->samples()));
 }
 
 TEST_F(SoundFiles, ReleasingAPlayingStreamStopsItAndClosesIt) {
